When the reference reader runs out of memory on a huge document, it raises "lua data too large" and always places the error at byte 0, line 1. That position is wrong whenever reading had already got further, and it is especially misleading for parse_value_at, which may start far into a larger text. The error should carry the byte and line that the reader had reached when memory ran out. If memory runs out while a long string is being copied, the error should name the string's opening bracket. The reason text and the error type stay as they are.

The three guarded entry points, parse_document, parse_value and parse_value_at, all go through guarded, which turns std::bad_alloc and std::length_error into a LuaDataError. Both handlers pass the constants 0 and 1 as offset and line. The message is built from those numbers, so the user reads "lua data too large (byte 0, line 1)" however far the parse had come.

The cause is the lifetime of the parser. Each entry point creates a temporary Parser inside a lambda, and guarded only sees that lambda. When an allocation fails, unwinding destroys the parser before a handler runs, and its cursor goes with it. The existing comment says that no position is known at this point. That is true of the handler, but only because of where the object is created.

The effect is worst in parse_value_at. Its comment promises error offsets and line numbers relative to the full text, and it passes the whole text with a start offset for that purpose. If a caller starts at byte 5000 and memory runs out, the error still names byte 0, which lies outside the part that was being read. A developer who looks there finds nothing that explains the failure.

My solution is to let the parser outlive the try block. guarded takes the Parser by value, together with a pointer to the member function to run, either document or single_value. A function parameter is still alive in the handlers, so they can ask the parser itself to report the failure. The result type is deduced from the member pointer, so one template serves both Document and Value, and the three lambdas are no longer needed.

I considered catching the exceptions inside document and single_value instead. That would repeat the same two handlers in both methods, or need a second wrapper inside the class. Passing the start offset to guarded and reporting that would be smaller, but it would only be right for a failure on the very first value. The cursor is the accurate answer, and the parser already keeps it. A small public method, fail_too_large, keeps the cursor private and raises the error through fail, like the class's other errors.

One place moves the cursor too early for this to work well. long_string_or_fail sets pos_ behind the closing bracket and only then copies the content. That copy may be the largest single allocation of a parse, and valid_text may need another one if the text has to be repaired. If either fails, the error would point behind the string, possibly many lines below its start. I therefore make the copy first and move the cursor afterwards. The successful result is the same, because the copy depends only on start and close, and pos_ ends at the same value.

Take the text "a = 1", a line feed, and then "b = [[" followed by a very large body and "]]". The first line with its line feed occupies bytes 0 to 5, so the opening bracket is at byte 10 on line 2. If the copy of the body fails, the present code reports byte 0, line 1. The new code reports byte 10, line 2. Without the reordering it would report the byte behind the final bracket, which for a body of N bytes is 14 + N.

The handlers have to build a message while memory is short. This is no worse than before, since the present handlers also construct a LuaDataError. By the time a handler runs, unwinding has released the partly built result, so there is normally room for a short string. The parser that now survives adds no burden either, as it is a local object that works on a view of the caller's text. Because fail_too_large is marked noreturn, neither handler needs a return statement. Syntax and limit errors are LuaDataError, which neither handler catches, so they keep their own positions.

The reason text "lua data too large" must not change, and neither must the type. This reader is the oracle of an agreement test, so the position reported by the program's own reader matters as well. Memory exhaustion is probably not among the inputs of that test, because it cannot be produced reliably from text alone, but this still has to be checked. Inputs that are read or rejected without an allocation failure give the same results as today.

A direct test needs an allocator that fails on demand, for example a replaced operator new that refuses requests above a chosen size. With it, the two-line document above should give offset 10 and line 2. A parse_value_at call that starts at the long string's bracket should give that same position in the whole text. An ordinary long string followed by another assignment is also worth a case, since it shows that the cursor still ends directly behind the closing bracket.

@@ -104,6 +104,11 @@
 
     Value single_value() { return value_at(0); }
 
+    // Reports that memory ran out during one of the two calls above. The cursor still stands where
+    // the reading stopped, so the error carries that byte and its line. The parse is over then, as
+    // after any other error.
+    [[noreturn]] void fail_too_large() const { fail("lua data too large"); }
+
 private:
     // Only a view, so the caller's text must outlive the parser. Strings are copied out of it, and
     // results do not point into it.
@@ -339,8 +344,12 @@
         const std::size_t close = find_close(start, level);
         // The error is placed at the end of the text, not at the opening bracket.
         if (close == std::string_view::npos) fail_at("unterminated long string", text_.size());
+        // The copy is made while the cursor is still on the opening bracket. It can be nearly as
+        // large as the whole text, and if memory runs out here, the error should name the start of
+        // the string and not the place behind it.
+        std::string content = valid_text(std::string(text_.substr(start, close - start)));
         pos_ = close + static_cast<std::size_t>(level) + 2;
-        return valid_text(std::string(text_.substr(start, close - start)));
+        return content;
     }
 
     // A quoted string. Escapes: \a \b \f \n \r \t \v \\ \" \' and an escaped
@@ -485,40 +494,42 @@
     }
 };
 
-// Memory exhaustion on a huge document is reported as the reader's error too.
-template <class F>
-auto guarded(F&& body) {
+// Runs one reading method of a parser. Memory exhaustion on a huge document is reported as the
+// reader's error too.
+template <class Result>
+Result guarded(Parser parser, Result (Parser::*read)()) {
     try {
-        return body();
+        return (parser.*read)();
     } catch (const std::bad_alloc&) {
-        // No position is known at this point, so the error names the start of the text. Syntax and
-        // limit errors are not caught here and keep their own positions.
-        throw LuaDataError("lua data too large", 0, 1);
+        // The parser is a parameter and outlives the try block, so its cursor still tells how far
+        // the reading came. The partly built result is already freed, which leaves room for the
+        // message. Syntax and limit errors are not caught here and keep their own positions.
+        parser.fail_too_large();
     } catch (const std::length_error&) {
-        throw LuaDataError("lua data too large", 0, 1);
+        parser.fail_too_large();
     }
 }
 
 }  // namespace
 
 Document parse_document(std::string_view text, Limits limits) {
-    // The parser is created inside the guarded call, so running out of memory anywhere in the
-    // parse is translated as well.
-    return guarded([&] { return Parser(text, limits).document(); });
+    // Creating the parser allocates nothing. All memory is requested by the reading method, which
+    // runs inside the guarded call, so running out of it anywhere in the parse is translated.
+    return guarded(Parser(text, limits), &Parser::document);
 }
 
 // Limits and errors are those of parse_document; only the value count is dropped.
 Table parse(std::string_view text, Limits limits) { return parse_document(text, limits).globals; }
 
 Value parse_value(std::string_view text, Limits limits) {
-    return guarded([&] { return Parser(text, limits).single_value(); });
+    return guarded(Parser(text, limits), &Parser::single_value);
 }
 
 Value parse_value_at(std::string_view text, std::size_t from, Limits limits) {
     // The parser receives the whole text and a start offset rather than a shortened view, which
     // keeps error offsets and line numbers relative to the full text. An offset past the end is
     // treated as the end and fails as missing input.
-    return guarded([&] { return Parser(text, limits, from).single_value(); });
+    return guarded(Parser(text, limits, from), &Parser::single_value);
 }
 
 }  // namespace helmdeck::lua_reference
